The read planner tests never vary a row's port, and the row notation cannot write one, so two ports of one device being read together would go unnoticed. Read-write holding rows are untested too. Several checks only count reads or rows: the dense map would still pass if one row were served twice and another missed. Please cover ports, read-write rows, reads at the 125-register limit, rows inside an overlong row and rows read alone beside another device. Also confirm on a large mixed map that each row is served once and receives its own registers' values.

The planner's contract is that rows are merged per device, port and function. The tests write rows as short texts and compare reads as short texts, so they can only check what that notation can express. At present it expresses the last octet of the device, a function and a span. `ProbeRequest` and `PlannedRead` both carry a `Port`, but `Rows` never sets it and `Texts` never prints it. A planner that ignored ports would pass.

It is tempting to just write a row such as "1@1502:3:1x1" in the table, and the present helpers would accept it silently. `Rows` appends the whole first part to "10.0.0.", so the device becomes "10.0.0.1@1502" and the port stays 0. `Texts` takes everything after the third dot, which is again "1@1502". The case would look right and pass, but it would only compare two different device names. So the helper has to split the host at the "@" and store the number in `Port`.

After that split, the same text gives device "10.0.0.1" and port 1502. A row without "@" gets an empty string from `host.value(1)`, which converts to 0, so every existing row keeps the request it gets today. On the way out, `Texts` prints the port only when it is not 0. The existing expected strings therefore stay valid as they are, which I prefer to rewriting the whole table with an explicit port.

The access code has a similar trap. Any function text other than "4" now becomes `AccessReadHolding`, so a row written with "3w" would quietly become a read-only one. I let "3w" mean `AccessReadWriteHolding`. `Function()` returns 3 for both holding codes, so read-only and read-write rows belong in the same read. The case 0x1, 1x2 as read-write and 3x1 must give one read of registers 0 to 3 serving rows 0, 1 and 2, and a planner that grouped by access code instead would give more than one.

The second weakness is in checks that count. The dense-map test verifies that each read's `Count` is within `ModbusMaxReadWords` and that the sizes of `Rows` add up to 1400. If row 5 were served twice and row 7 not at all, the sum would still be 1400. The check with a gap of -1 has the same problem, because it only asks for four reads and would accept four reads of the wrong registers.

For the gap of -1, the cure is simply to compare the texts. The four rows at registers 0 to 3 must come back as four reads of one register each, serving rows 0, 1, 2 and 3 in that order. That implies the count of four, so nothing the old check caught is lost.

For the dense map, 1400 row numbers in expected strings would be unreadable. I would rather have a helper that states what is true of any sound plan and returns one text per fault. Comparing its result with an empty list means a failure gives the number of faults, where a bare boolean would only say that something is wrong. Because `Texts` already formats a read, the fault messages can reuse the table's notation.

The rules in that helper must come from the planner's declared behaviour and not from my guess at its algorithm. The rows of a read are ascending, and reads come in the order of their first rows. A read above 125 registers serves one row only. Every row in a read shares its device, port and function. The read starts at the lowest register of its rows and ends at the highest, and the rows served, once sorted, equal the rows asked for. I leave the gap out of these rules, because the table pins it with exact spans.

The span rule also covers containment: if a read begins at the smallest address and ends at the largest end, every one of its rows lies inside it. The comparison of sorted lists covers both a missing row and one served twice. A read with no rows is reported first and then skipped, since the other rules need a first row to look at.

This helper complements the table and does not replace it. It would accept a plan that never merges anything, so it says nothing about the number of reads. I therefore run it next to the exact comparison in the data-driven test, where it costs one extra line for all cases, and next to the existing counts in the dense test, which stay.

Some boundary cases are worth exact rows. With `ProbeMaxGapLimit`, which is 123, rows at registers 0 and 124 have registers 1 to 123 between them, and the merged read is exactly 125 registers. A row of 125 registers from 10 covers 10 to 134, so a row at 20 fits in the same read, while a row at 135 would need a 126th register and must start its own. A row at 50 inside a row of 200 registers must also get its own read, because an overlong row is read on its own.

Rows read alone need one more case. The present checks use a single device, so they cannot tell whether a lone row also splits the reads of other devices. With device 1 at registers 0 and 2 and device 2 at register 1 marked as alone, device 1 must still get one read of three registers. No read of device 1 can span a register of device 2, so nothing justifies splitting it.

The planner and `RowValues` also have to agree with each other. I build 300 rows from fixed arithmetic over three hosts and three function texts, with every fiftieth row 130 registers long. For gaps of -1, 0, the default and the limit, each read is answered with values equal to the register numbers. Row 50, for example, has address 50 and quantity 130, so it must receive 50 to 179. If `RowValues` used a wrong offset, the numbers would show it directly. Fixed arithmetic is better than random rows here, since a failure repeats exactly.

Finally, the short-answer checks cover a row wholly past the answer and a row wholly within it, but not one that the answer cuts in two. Row 2 needs offsets 1 to 3, and an answer of three values ends at offset 2. The right result is an empty list, because handing back 11 and 12 would present a partial row as a complete one. All of these expectations follow from the declared contract, so I expect them to hold for the planner as it stands, though running the suite still has to confirm that.

@@ -6,22 +6,33 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <numeric>
+
 using namespace trellim;
 
 namespace {
 
 // "A:3:100x2" is a row of device 10.0.0.A read with function 3 from register
-// 100, 2 registers.
+// 100, 2 registers. "A@1502:3:100x2" is that row on port 1502, and function
+// "3w" makes it a read-write holding-register row.
 QList<ProbeRequest> Rows(const QStringList& texts)
 {
     QList<ProbeRequest> rows;
     for (const QString& text : texts) {
         const QStringList parts = text.split(u':');
         const QStringList span = parts.at(2).split(u'x');
+        const QStringList host = parts.at(0).split(u'@');
         ProbeRequest row;
-        row.Device = QStringLiteral("10.0.0.") + parts.at(0);
+        row.Device = QStringLiteral("10.0.0.") + host.at(0);
+        // Without "@" the port is 0, the probe's own.
+        row.Port = static_cast<std::uint16_t>(host.value(1).toInt());
         // Any function other than 4 becomes a holding-register read.
-        row.Access = parts.at(1) == u"4" ? AccessReadInput : AccessReadHolding;
+        row.Access = AccessReadHolding;
+        if (parts.at(1) == u"4")
+            row.Access = AccessReadInput;
+        else if (parts.at(1) == u"3w")
+            row.Access = AccessReadWriteHolding;
         row.Address = static_cast<std::uint16_t>(span.at(0).toInt());
         row.Quantity = span.at(1).toInt();
         rows << row;
@@ -29,7 +40,8 @@
     return rows;
 }
 
-// A read as "A:3:100x5=0,2" (device, function, span, the rows it serves).
+// A read as "A:3:100x5=0,2" (device, function, span, the rows it serves), the
+// device as "A@1502" when the read has a port.
 QStringList Texts(const QList<PlannedRead>& reads)
 {
     QStringList texts;
@@ -38,8 +50,11 @@
         for (const int row : read.Rows)
             rows << QString::number(row);
         // Only the last octet of the device is shown. The rows are listed as the read gives them.
+        QString host = read.Device.section(u'.', 3);
+        if (read.Port != 0)
+            host += QStringLiteral("@%1").arg(read.Port);
         texts << QStringLiteral("%1:%2:%3x%4=%5")
-                     .arg(read.Device.section(u'.', 3))
+                     .arg(host)
                      .arg(read.Function)
                      .arg(read.Address)
                      .arg(read.Count)
@@ -55,6 +70,53 @@
     for (int i = 0; i < count; ++i)
         indexes << i;
     return indexes;
+}
+
+// The answer of a device whose registers each hold their own number.
+QList<std::uint16_t> Registers(int address, int count)
+{
+    QList<std::uint16_t> values(count);
+    std::iota(values.begin(), values.end(), static_cast<std::uint16_t>(address));
+    return values;
+}
+
+// What is wrong with reads as a plan for the asked rows, whatever the gap: one
+// text per fault, none for a sound plan.
+QStringList Faults(const QList<ProbeRequest>& requests, QList<int> asked, const QList<PlannedRead>& reads)
+{
+    QStringList faults;
+    QList<int> served;
+    int previous = -1;
+    for (const PlannedRead& read : reads) {
+        const QString text = Texts({read}).first();
+        if (read.Rows.isEmpty()) {
+            faults << text + QStringLiteral(" serves no row");
+            continue;
+        }
+        if (!std::is_sorted(read.Rows.cbegin(), read.Rows.cend()) || read.Rows.first() < previous)
+            faults << text + QStringLiteral(" is out of order");
+        previous = read.Rows.first();
+        // Only a row read on its own may be longer than one Modbus read.
+        if (read.Count > ModbusMaxReadWords && read.Rows.size() > 1)
+            faults << text + QStringLiteral(" is too long");
+        int first = requests.at(read.Rows.first()).Address;
+        int end = first;
+        for (const int row : read.Rows) {
+            const ProbeRequest& request = requests.at(row);
+            if (request.Device != read.Device || request.Port != read.Port || request.Function() != read.Function)
+                faults << text + QStringLiteral(" mixes devices, ports or functions");
+            first = std::min<int>(first, request.Address);
+            end = std::max<int>(end, request.Address + request.Quantity);
+        }
+        if (read.Address != first || read.Address + read.Count != end)
+            faults << text + QStringLiteral(" does not span its rows");
+        served << read.Rows;
+    }
+    std::sort(served.begin(), served.end());
+    std::sort(asked.begin(), asked.end());
+    if (served != asked)
+        faults << QStringLiteral("the rows served are not the rows asked for");
+    return faults;
 }
 
 } // namespace
@@ -85,6 +147,9 @@
             << QStringList{"1:3:0x1", "1:3:5x1"} << 3 << QStringList{"1:3:0x1=0", "1:3:5x1=1"};
         QTest::newRow("gap 0 keeps a one-register hole")
             << QStringList{"1:3:0x1", "1:3:2x1"} << 0 << QStringList{"1:3:0x1=0", "1:3:2x1=1"};
+        // Registers 1 to 123 are unread, the largest gap the probe bridges: the read is full.
+        QTest::newRow("the largest gap fills one read")
+            << QStringList{"1:3:0x1", "1:3:124x1"} << ProbeMaxGapLimit << QStringList{"1:3:0x125=0,1"};
         // 0x100 and 100x25 fill registers 0 to 124, exactly 125. Taking 125 as well would need
         // 126, so it starts the next read.
         QTest::newRow("125 registers in one read, the 126th in the next")
@@ -97,6 +162,12 @@
         QTest::newRow("a row longer than one read stays alone")
             << QStringList{"1:3:0x1", "1:3:1x200", "1:3:201x1"} << 4
             << QStringList{"1:3:0x1=0", "1:3:1x200=1", "1:3:201x1=2"};
+        QTest::newRow("a row inside one longer than a read is read apart")
+            << QStringList{"1:3:0x200", "1:3:50x1"} << 4 << QStringList{"1:3:0x200=0", "1:3:50x1=1"};
+        // 10x125 covers 10 to 134: the row at 20 lies inside it, the one at 135 no longer fits.
+        QTest::newRow("a row of exactly one read")
+            << QStringList{"1:3:10x125", "1:3:20x3", "1:3:135x1"} << 4
+            << QStringList{"1:3:10x125=0,1", "1:3:135x1=2"};
         // Function 3 reads come before function 4 reads here, following the function of the first
         // row.
         QTest::newRow("holding and input registers kept apart")
@@ -104,6 +175,12 @@
             << QStringList{"1:3:0x3=0,2", "1:4:0x2=1,3"};
         QTest::newRow("two devices kept apart, in the order of their first row")
             << QStringList{"2:3:0x1", "1:3:1x1", "2:3:1x1"} << 4 << QStringList{"2:3:0x2=0,2", "1:3:1x1=1"};
+        QTest::newRow("two ports of one device kept apart")
+            << QStringList{"1@502:3:0x1", "1@1502:3:1x1", "1@502:3:2x1"} << 4
+            << QStringList{"1@502:3:0x3=0,2", "1@1502:3:1x1=1"};
+        // Both kinds of holding row are read with function 3.
+        QTest::newRow("read-only and read-write holding rows together")
+            << QStringList{"1:3:0x1", "1:3w:1x2", "1:3:3x1"} << 0 << QStringList{"1:3:0x4=0,1,2"};
         // 40x2, 42x1 and the overlapping 41x1 cover 40 to 42. Register 44 lies past a one-register
         // hole at 43, within the limit of 1, so one read covers 40 to 44.
         QTest::newRow("PDO words among SDO rows, one register twice")
@@ -116,7 +193,9 @@
         QFETCH(int, maxGap);
         QFETCH(QStringList, expected);
         const QList<ProbeRequest> requests = Rows(rows);
-        QCOMPARE(Texts(PlanRegisterReads(requests, All(requests.size()), maxGap)), expected);
+        const QList<PlannedRead> reads = PlanRegisterReads(requests, All(requests.size()), maxGap);
+        QCOMPARE(Texts(reads), expected);
+        QCOMPARE(Faults(requests, All(requests.size()), reads), QStringList());
     }
 
     void PlanRegisterReads_LeavesAloneAndUnaskedRowsOut()
@@ -132,7 +211,11 @@
         // read that lists its rows in index order.
         QCOMPARE(Texts(PlanRegisterReads(requests, {3, 0}, 4)), QStringList{"1:3:0x4=0,3"});
         // No merging at all, as before reads were merged.
-        QCOMPARE(PlanRegisterReads(requests, {0, 1, 2, 3}, -1).size(), 4);
+        QCOMPARE(Texts(PlanRegisterReads(requests, {0, 1, 2, 3}, -1)),
+                 (QStringList{"1:3:0x1=0", "1:3:1x1=1", "1:3:2x1=2", "1:3:3x1=3"}));
+        // A row read alone on device 2 does not split the read of device 1.
+        const QList<ProbeRequest> mixed = Rows({"1:3:0x1", "2:3:1x1", "1:3:2x1"});
+        QCOMPARE(Texts(PlanRegisterReads(mixed, {0, 1, 2}, 4, {1})), (QStringList{"1:3:0x3=0,2", "2:3:1x1=1"}));
         // No rows asked for means no reads.
         QVERIFY(PlanRegisterReads(requests, {}, 4).isEmpty());
     }
@@ -153,6 +236,34 @@
             rows += read.Rows.size();
         }
         QCOMPARE(rows, 1400);
+        QCOMPARE(Faults(requests, All(requests.size()), reads), QStringList());
+    }
+
+    // Devices, ports and functions mixed, registers in no order, every 50th row
+    // longer than one read: each row still gets the values of its own registers.
+    void PlanRegisterReads_MixedMapGivesEachRowItsRegisters()
+    {
+        const QStringList hosts{"1", "2", "1@1502"};
+        const QStringList functions{"3", "3w", "4"};
+        QStringList texts;
+        for (int i = 0; i < 300; ++i)
+            texts << QStringLiteral("%1:%2:%3x%4")
+                         .arg(hosts.at(i % 3))
+                         .arg(functions.at(i / 3 % 3))
+                         .arg(i * 37 % 600)
+                         .arg(i % 50 == 0 ? 130 : 1 + i % 7);
+        const QList<ProbeRequest> requests = Rows(texts);
+        for (const int maxGap : {-1, 0, ProbeDefaultMaxGap, ProbeMaxGapLimit}) {
+            const QList<PlannedRead> reads = PlanRegisterReads(requests, All(requests.size()), maxGap);
+            QCOMPARE(Faults(requests, All(requests.size()), reads), QStringList());
+            for (const PlannedRead& read : reads) {
+                const QList<std::uint16_t> values = Registers(read.Address, read.Count);
+                for (const int row : read.Rows) {
+                    const ProbeRequest& request = requests.at(row);
+                    QCOMPARE(RowValues(read, request, values), Registers(request.Address, request.Quantity));
+                }
+            }
+        }
     }
 
     void RowValues_CutsEachRowOut()
@@ -172,6 +283,8 @@
         QCOMPARE(RowValues(reads.first(), requests.at(1), values.mid(0, 3)), QList<std::uint16_t>{});
         // Row 0 needs offsets 0 and 1 only, both within the 3 values sent.
         QCOMPARE(RowValues(reads.first(), requests.at(0), values.mid(0, 3)), (QList<std::uint16_t>{10, 11}));
+        // Row 2 needs offsets 1 to 3 and the answer ends at 2: it gets nothing, not a part.
+        QCOMPARE(RowValues(reads.first(), requests.at(2), values.mid(0, 3)), QList<std::uint16_t>{});
     }
 };
 
